Once a banner is made, its definition is zeroed, so a script that hangs several similar banners has to set the wave, wind, weight, shading and flag values again for each one. A value forgotten on the second banner is silently 0.

Please let scripts start a banner from one already made, with `bannerSetLike(name, source)` in the BannerFX library. The new definition should take over the source's settings and script-set flags, but keep its own name and matrix. If no banner has the source's name, report it with the script's line and leave the definition unchanged.

The BannerFX setters, all except `bannerSetUnPause`, write into one shared definition, and a successful creation ends with a `memset` over the whole `SfxBanner` record. That is right for unrelated banners, because nothing leaks from one into the next. For a row of matching banners it means that every value has to be given again. The getters are no help after the fact, since they read the definition and answer 0 once the banner is made.

A small example shows the cost. A script sets a weight of 2, a wind speed of 4, gravity and a vertical flip, then makes "flagA". When it begins "flagB", the definition holds weight 0, `windSpeed` 0, `windStep` 0 and no flags. Unless the script repeats all four calls, "flagB" is created with those zeros and nothing says so. With `bannerSetLike("flagB", "flagA")` the definition holds weight 2, `windSpeed` 4, `windStep` 0.25 and both flags again, provided the made banner keeps the parameters it was given. It probably does, as `SfxBanner` has its own `params` member, but I still have to check that creation stores them unaltered.

One alternative is to stop clearing the definition, or to clear only the name and texture. I reject it because existing scripts may rely on unset fields being 0 after a creation, and their later banners would silently change. Remembering the last definition in a second record is also possible, but it only helps when the model is the banner made just before. Looking the source up by name with `SFX_findBanner` works for any banner that still exists and adds no state.

I take over the whole `params` block in one assignment instead of field by field. `windSpeed` and `windStep` have to agree, and copying the block keeps them together. It also means that a parameter added to `SfxBannerParams` later is included without touching this function. Because the assignment replaces everything in the block, a script should call `bannerSetLike` first and then adjust single values with the ordinary setters. A setter called earlier is overwritten, and the comment on the function should say so.

The flags cannot be copied whole. A living banner also carries `SFX_BANNER_ACTIVE` and `SFX_BANNER_USE_MATRIX`, and it may carry `SFX_BANNER_PAUSED`. If the source is paused at that moment, an unmasked copy would pass the pause on to the new definition. I therefore keep only the four bits that scripts can set: gravity, perpendicular gravity and the two texture flips. For a source with flags 0x97, which is active, paused, use-matrix, gravity and vertical flip, the definition receives 0x90. The mask gets a named constant next to the other script banner constants, with a reminder that a new flag setter needs its bit there.

The name and the matrix stay as the script has set them. The name must differ anyway, because `SFX_bannerCreate` answers null for a name that already exists. Copying the matrix would put the new banner exactly on top of its source, which is never what a row of banners wants. The texture is not taken over either, since `bannerSetTexture` always supplies it as the step that makes the banner.

A source name that no banner has is most likely a spelling mistake or a wrong order of calls. In that case I call `SCRIPT_reportOnceAtCaller` with the missing name and return before anything is written, so values set earlier survive. I use the "banner" category for the report. If that category and the name together decide what counts as already reported, a name that was reported elsewhere under it would stay quiet here, which I find acceptable.

A test should make a banner with a few parameters, a wind speed and flags, call `bannerSetLike` for a second one, and compare the definition's `params` and flags through `sfx_bannerDefinition()`. It should also pause the source first and check that bit 2 does not arrive, check that a matrix set beforehand is unchanged, and check that an unknown source leaves the definition alone. The getter comment, which says that a field answers 0 until the script sets it again, has to mention the new call too.

@@ -3,7 +3,9 @@
  * shared definitions, and getters read back from there, not from banners already made. For a
  * banner the last step is its texture, which creates it; for an instance the texture is just
  * another field, and naming the parent banner is what creates it. A successful creation zeroes the
- * definition for the next one, so the other values have to be set before that step. Registration
+ * definition for the next one, so the other values have to be set before that step. A script that
+ * makes several similar banners can take the settings over from one already made with
+ * bannerSetLike instead of setting each of them again. Registration
  * offers these functions to scripts as two libraries and sends the banner handlers to the message
  * hooks.
  */
@@ -25,6 +27,11 @@
 // Banners made from scripts have this many nodes and edge samples.
 constexpr int32_t kScriptBannerNodes = 10;
 constexpr uint32_t kScriptBannerSamples = 20;
+
+// The flags a script sets on a banner, and so the ones bannerSetLike takes over; a new flag setter
+// for banners needs its bit here too.
+constexpr uint32_t kScriptBannerFlags =
+    SFX_BANNER_GRAVITY | SFX_BANNER_GRAVITY_PERP | SFX_BANNER_FLIP_VERT | SFX_BANNER_FLIP_HORIZ;
 
 // Static storage starts out all zero, the same state that the clearing after a creation returns
 // to.
@@ -108,7 +115,7 @@
 }
 
 // Reads the definition, so once the banner is made this answers 0 until the script sets the field
-// again.
+// again or fills it through bannerSetLike.
 template <float SfxBannerParams::*Field>
 int banner_getFloat(lua_State* L) {
   skipName(L);
@@ -190,6 +197,29 @@
   made->matrix = def().matrix;
   // Reached only on success; after a null result the script's values stay for another attempt.
   std::memset(&def(), 0, sizeof(SfxBanner));
+  return 0;
+}
+
+// Fills the definition with the settings of a banner already made. All parameters and script flags
+// are replaced, so a script calls this first and then sets what differs. The name and the matrix
+// stay the definition's own; the texture comes with bannerSetTexture as always.
+int banner_setLike(lua_State* L) {
+  const char* name = nullptr;
+  const char* source = nullptr;
+  SCRIPT_getArgs(L, "SS", &name, &source);
+  const SfxBanner* from = SFX_findBanner(source);
+  if (!from) {
+    const char* named = source ? source : "";
+    SCRIPT_reportOnceAtCaller(L, named, "banner",
+                              "bannerSetLike: there is no banner \"%s\"; the settings of \"%s\" are not changed",
+                              named, def().name);
+    return 0;
+  }
+  // The whole block at once, which keeps the wind speed and its step together.
+  def().params = from->params;
+  // A living banner also carries the active and use-matrix bits and perhaps the paused one; none of
+  // them belongs in a definition.
+  def().flags = from->flags & kScriptBannerFlags;
   return 0;
 }
 
@@ -286,6 +316,7 @@
 // entries are counted with sizeof at registration, so the table needs no end marker.
 const ScriptLibEntry kBannerFx[] = {
     {"bannerCreate", banner_create},
+    {"bannerSetLike", banner_setLike},
     {"bannerSetMatrix", setMatrix<bannerMatrix>},
     {"bannerGetMatrix", getMatrix<bannerMatrix>},
     {"bannerSetLength", banner_setFloat<&P::length>},
